A roster spreadsheet often has a label inside the cell itself: "No. 12" or "Number 7" for the jersey number, "Grade 10" or "Gr. 11" for the grade. Today jerseyNumberOf drops only a leading "#", and gradeOf compares the whole cell, so such cells count as invalid although the value is plain to read.

Read the value behind a leading No, Num or Number in a number cell, and behind Gr or Grade in a grade cell. Letter case, a "." after the label and the blanks there should not matter. A label with no value after it must stay invalid, not become blank.

The two cell readers are strict about what may surround a value. jerseyNumberOf trims the cell, returns an empty text for a blank one, drops one leading "#" and then asks isJerseyNumber, which wants one or two digits. gradeOf trims, drops one trailing ".", returns 0 for a blank text and then looks the folded text up in kGrades as a whole. Neither has any notion of a word that merely says what the value is, although "#" is already such a label in sign form.

Two cells show the effect. "No. 12" starts with "N", so the "#" branch does nothing, isJerseyNumber refuses the six characters, and the result is std::nullopt. "Gr. 10" ends in "0", so no trailing "." is dropped; it folds to "GR. 10", which equals no word in kGrades, and the result is again std::nullopt. The spreadsheet import tests both results in an if, so the number or grade of such a row is probably lost, even though a person reading the sheet sees 12 and 10 at once.

For the grade alone, I could add more entries to kGrades. That means a row for each label, each spelling of the separator and each of the four grades, and it does nothing for jersey numbers, which have no table. Searching for digits anywhere in the cell is shorter, but it would accept "North 12" or "12 or 14" in some form, and a wrong number in a roster is worse than a refused one. A small fixed list of labels per column keeps the readers as strict as they are now about everything else.

So I want one helper, withoutLabel, that both functions call with their own list. It takes the run of ASCII letters at the front of the text, folds it with nameFold and looks it up in the list. On a match it skips one "." if there is one, trims the rest and returns it. Because the whole run of letters has to match, "North 12" has the word "NORTH" and comes back unchanged, and "Number 7" is not mistaken for "No" or "Num" followed by odd text. The lists are spelled in upper case because that is what nameFold returns, just as the words in kGrades are.

The case that needs most care is a label with nothing behind it. A header cell can well hold just "No." or "Grade", and if the helper returned an empty text for it, the result could slip from invalid to blank. Both functions keep those two apart on purpose: blank gives an empty text or 0, invalid gives std::nullopt. The helper therefore returns the text as it came when no value follows the label. It also means that a non-empty argument never gives an empty result, so number.front() in jerseyNumberOf stays safe after the call.

The order of the steps matters too. In jerseyNumberOf the label goes after the blank test and before the "#" test, so "No. #12" also reads as 12, while "No. 123" still fails on its three digits. In gradeOf the label goes after the trailing "." is dropped and the blank test has passed. "Grade 10." therefore reads as 10, and "Gr." becomes "Gr", finds no value and stays std::nullopt. Since the remainder goes through kGrades like any other text, "Gr. Jr" reads as 11, which seems right to me.

With the helper in place, "No. 12" gives the word "NO", the rest ". 12" loses its "." and its blank, and jerseyNumberOf returns "12". "Gr. 10" gives "GR" and then "10", which kGrades maps to 10. Cells without a label reach the old checks with the same text as before, so " 7 ", "#12" and "Jr." keep their results. The separator is optional, so "No12" reads as 12 as well.

I leave isNumberBeingTyped alone. It governs what may be typed into a name box, where letters already mean a name, and a label there would only blur that rule. The signatures do not change, so callers compile as they are; the only difference they get is a value for a labelled cell that gave std::nullopt before. The comment at the top of the file describes how cells are cleaned, so it has to mention the labels.

A test should pin "No. 12", "number 7", "NUM 3" and "No. #12" for the number, and "Grade 10", "gr 9" and "Gr. 11" for the grade. It should also pin that "No.", "Grade" and "Gr." give nothing, that a blank cell still gives an empty text or 0, and that "North 12" and "Grade 13" stay refused. It still has to be checked that no present test expects nothing for a labelled cell.

@@ -1,11 +1,13 @@
 /*
  * Rules for jersey numbers, grades and the keys the roster boxes accept. Numbers stay text of one
  * or two digits; cells are trimmed and a leading "#" dropped before they are checked, and a grade
- * word is compared after nameFold against a fixed table.
+ * word is compared after nameFold against a fixed table. A label in front of the value ("No. 12",
+ * "Grade 10") is dropped as well; a label with no value after it is invalid, not blank.
  */
 #include "core/roster/RosterDetails.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text/KeyRules.h"
 #include "core/text/NameFold.h"
@@ -16,6 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool hasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The words a cell may put in front of its value, spelled as nameFold gives them.
+constexpr std::string_view kNumberLabels[] = {"NO", "NUM", "NUMBER"};
+constexpr std::string_view kGradeLabels[] = {"GR", "GRADE"};
+
+// What follows a label at the front of a cell's text: "No. 12" gives "12". The label may have any
+// letter case, and a "." and blanks after it. Without a label, or with nothing after it, the text
+// comes back as it is, so a text that is not empty never becomes empty here.
+std::string withoutLabel(std::string_view text, std::span<const std::string_view> labels) {
+  // The whole run of letters must be the label: "North 12" has none.
+  const auto wordEnd = std::find_if_not(text.begin(), text.end(), isAsciiLetter);
+  const size_t length = static_cast<size_t>(wordEnd - text.begin());
+  const std::string word = nameFold(text.substr(0, length));
+  const bool labelled =
+      std::any_of(labels.begin(), labels.end(), [&](std::string_view label) { return label == word; });
+  if (!labelled) return std::string(text);
+
+  std::string_view rest = text.substr(length);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const std::string value = trimmed(rest);
+  return value.empty() ? std::string(text) : value;
+}
 
 // A number on its way into a name box: "#", "1", "#12".
 bool isNumberBeingTyped(std::string_view s) {
@@ -34,6 +59,9 @@
   std::string number = trimmed(cell);
   // A blank cell gives an empty text, not nothing, keeping blank apart from invalid.
   if (number.empty()) return number;
+  // The label goes before the "#", so "No. #12" reads as 12; "No." alone stays and is refused
+  // below.
+  number = withoutLabel(number, kNumberLabels);
   if (number.front() == '#') number = trimmed(number.substr(1));
   if (!isJerseyNumber(number)) return std::nullopt;
   return number;
@@ -45,9 +73,12 @@
   // "Jr." reads as 11.
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty()) return 0;
+  // Only after the blank test: "Gr." alone is no blank, it finds no grade in the table.
+  text = withoutLabel(text, kGradeLabels);
   static constexpr std::pair<std::string_view, int> kGrades[] = {
       {"9", 9},     {"10", 10},        {"11", 11}, {"12", 12},     {"FR", 9},  {"FRESHMAN", 9}, {"SO", 10},
       {"SOPH", 10}, {"SOPHOMORE", 10}, {"JR", 11}, {"JUNIOR", 11}, {"SR", 12}, {"SENIOR", 12}};
+  // What is left may be a number or a class word, so "Gr. 11" and "Gr. Jr" both read as 11.
   const std::string folded = nameFold(text);
   for (const auto& [word, grade] : kGrades)
     if (folded == word) return grade;
